SheetRun has two pieces of cleanup that must happen however a run ends: the rows are released, and the rows already taken are shown. Each is written as its own hand-made class whose only purpose is its destructor. The one inside start() takes up most of the start of that function and hides two plain calls behind a boolean setter. Please make both cleanups readable where they apply, without a dedicated class for each. The order of the calls, and what happens on a normal end, an early return or an exception, must stay exactly as today.

Two scopes here need work done on the way out. In calculateRows, showTaken has to be called on the sheet however the function is left. In start, m_running has to become false again and the sheet has to be told hold(false). Both use a destructor for this, which is the right mechanism. The awkward part is that each has a complete class written for it, with constructor, destructor, two deleted copy operations and a stored reference.

The class Running is the worse of the two, because it is declared in the body of start. Before a reader reaches the actual work, they pass a constructor that calls set(true), a destructor that calls set(false), and a private set that forwards its argument to m_running and to hold. Everything it does amounts to two statements on entry and two on exit. The boolean parameter makes that harder to see, since set(false) says nothing about releasing rows.

ShownAtEnd is shorter, but it has the opposite problem. The declaration in calculateRows is only `const ShownAtEnd shown(m_sheet);`, and the explanation of which exits it covers sits with the class, in the unnamed namespace. Someone who reads calculateRows has to go there to learn that the destructor calls showTaken. I want the action and its reason to stand at the place where the guard is created.

So I replace both with one small class template, AtEnd, that stores a callable and invokes it in its destructor. Its copy operations are deleted, as they are in both present classes, so one guard acts exactly once. Each use then passes a lambda that contains the actual calls. The template argument is deduced from the constructor, so the declarations stay short. The parameter is constrained with std::invocable, which needs the concepts header; a wrong argument is then rejected at the declaration rather than inside the destructor.

I considered plain cleanup calls instead of a guard, but they would have to be repeated before every return and again in a catch block, which is the very mistake a destructor prevents. A std::unique_ptr with a custom deleter would also run code at scope exit, but it needs a pointer that means nothing here. The standard library of this language version has no finished scope guard, only an experimental one that I would rather not depend on. A dozen lines in the unnamed namespace are enough, and no header has to change.

The entry half of Running does not belong in the guard. In start I write m_running = true and m_sheet.hold(true) as ordinary statements and create the guard directly after them. This keeps the present order: the flag first, then the sheet. On the way out the lambda sets m_running to false and then calls hold(false), which is the order that set(false) has now. That matters because running() reports m_running to the form, so a sheet that asks during hold(false) must already get false.

There is one subtle case on entry. Today, if hold(true) throws, the constructor of Running has not finished, so its destructor does not run: m_running stays true and hold(false) is not called. With the guard created after the two statements, the result is the same. Creating it earlier would release the rows in that case, which may or may not be preferable, but it is a change of behaviour and not part of this work.

The lifetimes must not move either. The guard in start lives until the function ends, as the running object does, so the rows stay held across restarts and are still held when runsEnded is called. In calculateRows the guard stays directly below the declaration of rows. Local objects are destroyed in reverse order, so showTaken still runs before the optional SheetRows is destroyed. That order is worth preserving because SheetRow holds views into the SheetRows that produced it.

Take a call of start in which something throws after the rows are held. At present set(true) gives m_running == true and hold(true), and during unwinding set(false) gives m_running == false and hold(false). With the new code, the two statements produce the same true values and the lambda produces the same false values. The sheet receives hold(true) and then hold(false), once each, in both versions.

For calculateRows, suppose last is 3 and the function returns early. At present the destructor of ShownAtEnd calls showTaken one final time after the return value has been determined. The new guard does this at the same moment, and the lambda reaches the same m_sheet through this. If an exception leaves the function instead, the call is made during unwinding, again as now. Neither version swallows the exception.

An exception from the cleanup itself is also treated as before. Destructors are implicitly noexcept, so if showTaken or hold(false) throws, the program terminates today, and it will still do so with AtEnd. A general template could invite actions that throw more readily than a dedicated class does, so I state this in a comment beside the destructor. The lambdas capture only this, and they run while start or calculateRows is still executing on that object, so they introduce no dangling reference.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would drive SheetRun with a sheet that records its calls. For a normal run it should pin hold(true) before the work, runsEnded while the rows are held, and hold(false) last, with running() already false by then. A second case should throw from one of the sheet's methods in the middle of a run and check that showTaken and hold(false) are still called, and that running() is false afterwards.

@@ -2,6 +2,7 @@
 #include "batch/sheet_run.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -18,19 +19,20 @@
 // happens while a slow row is being calculated.
 constexpr std::chrono::milliseconds kPatience{5}; // of a wait for a row, between two looks at the interface
 
-/// However the rows end, those that were taken are shown.
-class ShownAtEnd {
+/// Calls `action` at the end of the scope that it stands in, however that scope is left: at its
+/// normal end, by a return or by an exception.
+template <std::invocable Action>
+class [[nodiscard]] AtEnd {
 public:
-    explicit ShownAtEnd(Sheet& sheet) : m_sheet(sheet) {}
-    // Runs on every way out of calculateRows: the normal end, the early returns after an
-    // interruption, and an exception. The rows taken so far are therefore always shown.
-    ~ShownAtEnd() { m_sheet.showTaken(); }
-    // Copying is deleted, so each guard calls showTaken exactly once.
-    ShownAtEnd(const ShownAtEnd&) = delete;
-    ShownAtEnd& operator=(const ShownAtEnd&) = delete;
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    // The action must not throw: a destructor is noexcept, so the program would be terminated.
+    ~AtEnd() { m_action(); }
+    // Copying is deleted, so each guard calls its action exactly once.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
 
 private:
-    Sheet& m_sheet;
+    Action m_action;
 };
 
 } // namespace
@@ -71,27 +73,15 @@
         m_stop = false;
         return;
     }
-    // Whatever ends the run gives the rows free again.
-    class Running {
-    public:
-        // Setting m_running and holding the sheet happen together, and the destructor undoes both
-        // even if a run throws.
-        explicit Running(SheetRun& run) : m_run(run) { set(true); }
-        ~Running() { set(false); }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-
-    private:
-        void set(bool running)
-        {
-            m_run.m_running = running;
-            m_run.m_sheet.hold(running);
-        }
-        SheetRun& m_run;
-    };
-    // Lives through the whole do-while, so the rows stay held across restarts, and runsEnded is
-    // called while they are still held.
-    const Running running(*this);
+    m_running = true;
+    m_sheet.hold(true);
+    // Whatever ends the run gives the rows free again, even an exception. The guard lives through
+    // the whole do-while, so the rows stay held across restarts, and runsEnded is called while they
+    // are still held.
+    const AtEnd released([this] {
+        m_running = false;
+        m_sheet.hold(false);
+    });
     // Reset once per start, not once per pass: a restart keeps "do not show again" and sees an
     // abandon asked during the pass before.
     m_abandoned = false;
@@ -156,7 +146,9 @@
 {
     // Empty until row 1; emplace replaces it in place when the terms change.
     std::optional<SheetRows> rows;
-    const ShownAtEnd shown(m_sheet);
+    // The rows taken so far are shown on every way out: the normal end, the early returns after an
+    // interruption, and an exception. Declared after `rows`, so that `rows` still exists then.
+    const AtEnd shown([this] { m_sheet.showTaken(); });
     // The default time point lies at the clock's epoch, so with a callback set, events are due
     // before row 1.
     m_lastEvents = {};
